The window benchmark prints percentiles and the maximum for the window thread's gaps, and the same figures for the plain thread, but nothing tells when a gap happened. If the window thread's maximum misses its target and the plain thread's maximum is also high, a reader cannot tell whether the two came at the same moment or seconds apart. Please have the report also show the five longest window-thread gaps, each with the time it began and the longest plain-thread gap that overlaps it. The existing figures, targets and verdict line should stay.

The benchmark runs two measurements side by side. A precise 1 ms `QTimer` on the window thread records the time between its ticks, and the `reference` thread sleeps 1 ms at a time and records how long each round really takes. The second measurement exists so that delays from the machine are not blamed on the program.

Both measurements keep only durations. `baseline` and `gaps` are vectors of `double` holding milliseconds, and both are sorted before anything is printed. The moment of each gap is therefore never stored. The two clocks do not match either: the window side uses a `QElapsedTimer` started on its own, while the reference thread reads `std::chrono::steady_clock` directly. Even if times were kept, they would have no common zero.

The consequence shows at the maximum, which a single event decides. Suppose the window thread has a 12 ms gap from 4200 ms to 4212 ms, and the plain thread has an 11.5 ms gap from 4201 ms to 4212.5 ms. The present report gives a window maximum of 12.00 ms and a machine maximum of 11.50 ms. Now suppose the plain thread's 11.5 ms gap comes at 9000 ms instead. The report shows the same two maxima, although the first case points to the machine and the second points to the program.

The fix is to keep the begin and end of every gap on one clock. I introduce a small `Gap` struct with those two values and a `Length()`, and a `sinceStart` lambda that gives milliseconds since a single `start` taken from `steady_clock`. Both threads call it. It captures `start` by value and never changes anything, so sharing it between the threads needs no lock, and each thread still writes only to its own vector.

With that in place the `QElapsedTimer` has no purpose left, so it goes together with its include. The end condition of the run becomes a comparison of milliseconds with `seconds * 1000.0`. The zero point is now taken just before the reference thread is created instead of just after, so the run ends earlier by the time that takes, which does not matter for a measurement of whole seconds.

For the correlation I considered comparing the gaps by index, since both threads aim at 1 ms. That fails at once, because each late tick shifts the two sequences against each other. Overlap in time is the right relation: a plain-thread gap counts when it begins before the window gap ends and ends after the window gap begins. `LongestDuring` takes the longest of those. In the first example the report adds a line for 4.200 s with 12.00 ms and 11.50 ms for the machine alone. In the second example, with ordinary plain-thread gaps of about 1.1 ms around 4200 ms, the same line shows about 1.10 ms.

I keep the vectors sorted by length in place, as they are now, only with a comparison on `Length()`. The percentile lookup then needs no second copy of the data, and the longest window gaps are simply the last elements. `LongestDuring` looks at every plain-thread gap and does not rely on time order, so sorting first does no harm. That is a linear scan for each of five gaps over some tens of thousands of entries in a default run, and it happens after the measurement, where its cost cannot disturb any figure.

The recording itself must stay cheap, because it runs inside the intervals being measured. Pushing two `double` values instead of one changes little, and both vectors still reserve 1100 entries per second beforehand, so in a normal run no reallocation falls into a tick. The search and the printing all belong to the end.

There are a few edge cases. With fewer than five recorded gaps, the list shows as many as there are, and the heading states that number. With no gaps at all, the percentile lookup and the maximum still give 0.0. The first window gap may begin before the reference thread has taken its first time, so a gap with no overlapping plain-thread gap is possible, and it is shown with 0.00 ms. At the other end, the reference loop records the sleep it is in even when `stop` is set meanwhile, so a window gap close to the end still finds its counterpart.

The second number needs careful reading. The scheduler may place the plain thread on another core, so a stall of only the window thread's core can leave it untouched. A long plain-thread gap at the same moment is strong evidence for the machine, whereas a short one is only a reason to look into the program. That is why I leave the verdict as it is: it still judges `p999` against 5 ms and `worst` against 20 ms, without excusing gaps that coincide. Subtracting the machine's share would turn a hint into a result and could hide real stalls.

I put the list between the line for the machine alone and the verdict, so the verdict remains the last line of the output, and the wording of the existing lines does not change. The times are printed in seconds with three decimals, which is fine enough to match a gap against something else that carries a time. The comment at the top of the file describes the report, so it has to mention the list as well.

This is a measuring program whose numbers differ from run to run, so there is no fixed output to test against. What could be pinned down is the overlap rule: a gap from 10 to 20 matches one from 19 to 25 and one from 5 to 11, but not one from 20 to 30, which only touches it. A short run should also show that the first listed length equals the printed maximum, since both come from the last element of the sorted `gaps`.

@@ -4,6 +4,9 @@
 // targets (p99.9 under 5 ms, max under 20 ms). Beside them it prints the same
 // figures for a plain thread that sleeps 1 ms at a time, outside Qt: what the
 // machine itself adds (a busy or virtual machine stretches every gap).
+// The longest gaps of the window thread follow, each with when it began and
+// the longest gap of the plain thread that overlaps it: a long one there
+// points to the machine, a short one to the program.
 //
 //   km7bench_window [seconds=30] [StatInterval ms=200]
 #include "config/ui/UFormSetup.h"
@@ -12,7 +15,6 @@
 #include "../tests/SimProcess.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many of the longest gaps are listed.
+constexpr std::size_t kLongestShown = 5;
+
+// The time between two ticks of a thread, in ms since the measurement began.
+struct Gap {
+    double begin, end;
+    double Length() const { return end - begin; }
+};
+
+// The length of the longest of `gaps` that overlaps `g`; 0 when none does.
+double LongestDuring(const std::vector<Gap>& gaps, const Gap& g)
+{
+    double longest = 0.0;
+    for (const Gap& other : gaps)
+        if (other.begin < g.end && other.end > g.begin)
+            longest = std::max(longest, other.Length());
+    return longest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,33 +79,36 @@
         return 1;
     }
 
+    // One clock for both threads, so that their gaps can be compared in time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+
     // The machine's own gaps, measured at the same time.
-    std::vector<double> baseline;
+    std::vector<Gap> baseline;
     baseline.reserve(static_cast<std::size_t>(seconds) * 1100);
     std::atomic<bool> stop{false};
     std::thread reference([&] {
-        using Clock = std::chrono::steady_clock;
-        auto before = Clock::now();
+        double before = sinceStart();
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto now = Clock::now();
-            baseline.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+            const double now = sinceStart();
+            baseline.push_back({before, now});
             before = now;
         }
     });
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     gaps.reserve(static_cast<std::size_t>(seconds) * 1100);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+    double last = sinceStart();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(static_cast<double>(now - last) / 1e6);
+        const double now = sinceStart();
+        gaps.push_back({last, now});
         last = now;
-        if (now > static_cast<qint64>(seconds) * 1000000000LL)
+        if (now > seconds * 1000.0)
             app.quit();
     });
     tick.start(1);
@@ -91,19 +119,29 @@
     main.RzToolButtonState->click();
     main.close();
 
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(baseline.begin(), baseline.end());
-    auto pctOf = [](const std::vector<double>& v, double p) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const auto shorter = [](const Gap& a, const Gap& b) { return a.Length() < b.Length(); };
+    std::sort(gaps.begin(), gaps.end(), shorter);
+    std::sort(baseline.begin(), baseline.end(), shorter);
+    auto pctOf = [](const std::vector<Gap>& v, double p) {
+        if (v.empty())
+            return 0.0;
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))].Length();
     };
     auto pct = [&](double p) { return pctOf(gaps, p); };
-    const double p999 = pct(0.999), worst = gaps.empty() ? 0.0 : gaps.back();
+    const double p999 = pct(0.999), worst = gaps.empty() ? 0.0 : gaps.back().Length();
     std::printf("event-loop gaps over %d s of polling every %d ms (%zu ticks of a 1 ms timer):\n", seconds, interval,
                 gaps.size());
     std::printf("  p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms (target < 5), max %.2f ms (target < 20)\n", pct(0.5),
                 pct(0.99), p999, worst);
     std::printf("  the machine alone (a plain thread sleeping 1 ms): p50 %.2f ms, p99.9 %.2f ms, max %.2f ms\n",
-                pctOf(baseline, 0.5), pctOf(baseline, 0.999), baseline.empty() ? 0.0 : baseline.back());
+                pctOf(baseline, 0.5), pctOf(baseline, 0.999), baseline.empty() ? 0.0 : baseline.back().Length());
+    const std::size_t shown = std::min(gaps.size(), kLongestShown);
+    std::printf("  the %zu longest gaps, each beside the plain thread's longest gap at that moment:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& g = gaps[gaps.size() - 1 - i];
+        std::printf("    at %.3f s: %.2f ms (the machine alone: %.2f ms)\n", g.begin / 1000.0, g.Length(),
+                    LongestDuring(baseline, g));
+    }
     std::printf("  %s\n", p999 < 5.0 && worst < 20.0 ? "within the targets" : "OUTSIDE the targets");
     return 0;
 }
